CALCULA_ANEXO11 can be asked to print without saving, but the paper then shows whatever an earlier save left in ANEXO_RREO_11, not the figures just calculated. Someone checking a bimester before committing it reads old numbers, or none, with no warning. When both COM_IMPRESSAO and NAO_SALVA are set, print the rows of that calculation, and mark the page with "PRÉVIA – VALORES NÃO GRAVADOS" so that it cannot be mistaken for the stored statement. The table must stay untouched. Printing after a save, calling IMPRIMIR and calling relatorio() must keep showing the stored rows, without the mark.

CALCULA_ANEXO11 takes two independent flags, and one combination of them gives a misleading result. With NAO_SALVA set, the call to salva is skipped, yet COM_IMPRESSAO still leads to IMPRIMIR, which prints from the table. The present comment admits this: with NAO_SALVA the print shows what an earlier save left there. The rows just calculated sit in m_linhas and never reach the paper. Nothing on the page says so either, because the run succeeds and the layout is the usual one.

Suppose the stored row of a revenue line has ACUMULADA 250 and a new calculation gives 300. Under the present lines, CALCULA_ANEXO11(true, true) leaves 300 in m_linhas and prints 250. If the bimester has never been saved, the query has no rows to return, so the calculated figures are missing altogether. Under the new lines the same call prints 300 in both situations and puts the preview mark in the heading, while the table still holds 250 or nothing.

One way out would be to save, print and then undo the save. I reject it because NAO_SALVA promises that the table is left untouched, and a write that is later undone still takes locks and depends on who owns the transaction. Another would be to make relatorio() choose between the two sources. That method is public and documented as the report over the stored rows, and it has no argument that could carry the choice. A hidden state inside it would make its result depend on the last calculation, so I leave its contract alone.

Instead, the preview starts from relatorio() and then replaces the rows. This reuses the layout, the headings and the first-print preparation guarded by passou, so a preview looks like the real statement. The cost is that the stored rows are queried and then dropped. I accept that for a print that a person asks for, since avoiding it would mean splitting relatorio() into parts that the class does not declare. The helpers are free functions in the anonymous namespace for the same reason: the class interface does not have to change.

linhasCalculadas turns m_linhas into a TableRowSource. It takes its field names from fieldColumns() and valueColumns(), which are also the columns that AnnexRows uses when it inserts, so the report items should find the same names as on a stored row. It selects rows by comparing one descriptive column with a text. This covers the two sections chosen by TIPO_RELATORIO as well as the balance, which is chosen by CODIGO 13. An integer code becomes the text 13 in that comparison, so one function serves the three subreports.

Order needs care, because m_linhas keeps its own order and a stored print is sorted by its query. The helper therefore sorts pointers to the rows by a list of integer columns. For revenue these are NIVEL_1, NIVEL_2 and CODIGO, and expense has NIVEL_3 before the code. A row with NIVEL_1 1 and code 9 comes before a row with NIVEL_1 2 and code 4, even if m_linhas holds them the other way round. These lists must agree with the selection and order of the queries in relatorio(), and the comment on mostraPrevia says that a change there has to be made here too.

Values also have to look as they would after a round trip through the table. AnnexRows stores a NaN as null, so the helper hands out an invalid QVariant for it instead of letting a NaN reach the number format. Other amounts pass through valorAnexo with divisor 1, which rounds to two decimals and does not scale. A cell holding 10.126 therefore becomes 10.13. The run's divisor must not be applied here, because the figures in m_linhas should already be converted, and dividing them twice would print thousands as millionths.

Lifetime is the other delicate point. The subreport keeps a plain pointer to its rows, and m_linhasRelatorio owns the source. The loop in relatorio() does this pairing inline today, and the preview needs exactly the same step, so I move it into entregaLinhas and use it from both places. mostraPrevia clears the container first and then gives each of the three subreports a new source before anything is printed. No subreport is left with a pointer to a freed source when imprime runs.

The mark is a label named lblPrevia in the title, built with the rest of the layout and hidden by default. It starts at 29, just where the line with the annex reference and the divisor ends, since that line starts at 25 and is 4 high. It is 3 high with a font of 6 points. The title band probably has room for it, but its height should be checked together with the new item.

Because m_relatorio is kept between prints, the mark must not outlive the preview. relatorio() therefore hides lblPrevia on every call, next to the place where it clears the rows, and only mostraPrevia shows it afterwards. A preview followed by IMPRIMIR on the same module gives the stored rows again and no mark. This reset cannot go into RelatorioBeforePrint, because passou lets that run only once.

Printing after a save keeps its path: salva runs first, then IMPRIMIR. The calls that I know of in the tests pass only the first argument, so they use that path or do not print at all. A caller that passes true for both flags gets different figures on paper, which is the purpose of the change. Failures in the preview still go through executa like the rest of the calculation, so they are reported in the same way.

A test should save a bimester, change the source amounts, and call CALCULA_ANEXO11(true, true). It should then find the new amounts and the mark in the printed report, and the old amounts in ANEXO_RREO_11. A second check should call relatorio() on the same module and expect the old amounts with lblPrevia hidden. It is also worth comparing the row order of a preview with that of a stored print of the same calculation, because that is where the two paths could drift apart.

@@ -3,9 +3,9 @@
  * it in ANEXO_RREO_11 and prints it. A calculation fixes its parameters in m_run, rebuilds
  * m_linhas, fills the queried lines section by section, adds the totals and finally derives the
  * balance still to apply. Saving replaces the bimester's stored rows. Printing takes its figures
- * from the table, not from m_linhas, so a new result reaches the paper only after it is saved. The
- * report layout is built once and kept in m_relatorio, while its rows are read again for each
- * print.
+ * from the table, except when a calculation is printed without being saved: that print shows
+ * m_linhas and is marked as a preview. The report layout is built once and kept in m_relatorio,
+ * while its rows are set again for each print.
  */
 #include "fiscal/rreo/rreo_anexo11.h"
 
@@ -48,6 +48,66 @@
 // seven expense columns, about 60.7 where a section has three.
 constexpr double kLarguraDescricao = 95;
 
+using FontesLinhas = std::vector<std::unique_ptr<report::TableRowSource>>;
+
+// The subreport gets a plain pointer while `fontes` owns the source, which therefore has to live
+// until printing is over.
+void entregaLinhas(report::Report& rel, FontesLinhas& fontes, const QString& nome,
+                   report::TableRowSource linhas) {
+    auto fonte = std::make_unique<report::TableRowSource>(std::move(linhas));
+    rel.item(nome)->subreport->rows = fonte.get();
+    fontes.push_back(std::move(fonte));
+}
+
+// The computed rows whose `coluna` holds `valor`, sorted by the integer columns of `ordem` and with
+// the values as the table would return them: two decimals, and null for a NaN.
+report::TableRowSource linhasCalculadas(const AnnexRows& linhas, const QString& coluna, const QString& valor,
+                                        const QStringList& ordem) {
+    QList<const AnnexRows::Row*> escolhidas;
+    for (const AnnexRows::Row& row : linhas.rows())
+        if (row.campos.value(coluna).toString() == valor)
+            escolhidas.append(&row);
+    std::stable_sort(escolhidas.begin(), escolhidas.end(),
+                     [&](const AnnexRows::Row* a, const AnnexRows::Row* b) {
+                         for (const QString& c : ordem) {
+                             const int na = a->campos.value(c).toInt();
+                             const int nb = b->campos.value(c).toInt();
+                             if (na != nb)
+                                 return na < nb;
+                         }
+                         return false;
+                     });
+    report::TableRowSource fonte(linhas.fieldColumns() + linhas.valueColumns());
+    for (const AnnexRows::Row* row : escolhidas) {
+        QVariantList valores;
+        for (const QString& c : linhas.fieldColumns())
+            valores.append(row->campos.value(c));
+        // Divisor 1: the amounts are already converted and only need the rounding.
+        for (double v : row->valores)
+            valores.append(std::isnan(v) ? QVariant() : QVariant(valorAnexo(v, 1)));
+        fonte.append(valores);
+    }
+    return fonte;
+}
+
+// Puts the computed rows in place of the stored ones and shows the preview mark. Selection and
+// order are those of the queries in relatorio(), so a change there has to be made here too.
+void mostraPrevia(report::Report& rel, FontesLinhas& fontes, const AnnexRows& linhas) {
+    const QString tipo = QStringLiteral("TIPO_RELATORIO");
+    const QString codigo = QStringLiteral("CODIGO");
+    const QString nivel1 = QStringLiteral("NIVEL_1");
+    const QString nivel2 = QStringLiteral("NIVEL_2");
+    const QString nivel3 = QStringLiteral("NIVEL_3");
+    fontes.clear();
+    entregaLinhas(rel, fontes, QStringLiteral("subReceita"),
+                  linhasCalculadas(linhas, tipo, QStringLiteral("RECEITA"), {nivel1, nivel2, codigo}));
+    entregaLinhas(rel, fontes, QStringLiteral("subDespesa"),
+                  linhasCalculadas(linhas, tipo, QStringLiteral("DESPESA"), {nivel1, nivel2, nivel3, codigo}));
+    entregaLinhas(rel, fontes, QStringLiteral("subSaldo"),
+                  linhasCalculadas(linhas, codigo, QStringLiteral("13"), {codigo}));
+    rel.item(QStringLiteral("lblPrevia"))->visible = true;
+}
+
 } // namespace
 
 TDM_RREO_ANEXO11::TDM_RREO_ANEXO11(dataset::Connection& Conn, ParametrosPeriodo parametros,
@@ -68,10 +128,15 @@
         // The bimester's old rows go in the same transaction as the new ones.
         if (!NAO_SALVA)
             salva(apagaPeriodo(), kTabela, m_linhas);
-        // The print queries the table, so it has to follow the save; with NAO_SALVA it shows what
-        // an earlier save left there.
-        if (COM_IMPRESSAO)
+        // IMPRIMIR queries the table, so it has to follow the save; with NAO_SALVA the table does
+        // not have this result, and the rows just computed are printed as a preview.
+        if (COM_IMPRESSAO && NAO_SALVA) {
+            report::Report& rel = relatorio();
+            mostraPrevia(rel, m_linhasRelatorio, m_linhas);
+            imprime(rel);
+        } else if (COM_IMPRESSAO) {
             IMPRIMIR();
+        }
     });
 }
 
@@ -208,6 +273,13 @@
             label({0, 25, 200, 4}, QStringLiteral("RREO – ANEXO 11(LRF, art. 53, § 1º, inciso III )"))
                 .sized(7),
             label({200, 25, 77, 4}, {}).named(QStringLiteral("lblDivisor")).aligned(Qt::AlignRight).sized(7),
+            // Shown only while figures that were not saved are printed.
+            label({0, 29, kLargura, 3}, QStringLiteral("PRÉVIA – VALORES NÃO GRAVADOS"))
+                .named(QStringLiteral("lblPrevia"))
+                .aligned(Qt::AlignCenter)
+                .bold()
+                .sized(6)
+                .hidden(),
         };
         struct Coluna {
             QString campo;
@@ -279,7 +351,8 @@
         rel.summary.items.append(itensAssinaturas(y + 24, kLargura));
     }
 
-    // The rows are those saved last, on every print.
+    // The rows are those saved last, on every call, so the mark of an earlier preview goes too.
+    m_relatorio.item(QStringLiteral("lblPrevia"))->visible = false;
     m_linhasRelatorio.clear();
     const QList<std::pair<QString, AnnexStatement>> consultas = {
         {QStringLiteral("subReceita"),
@@ -296,12 +369,8 @@
     };
     for (const auto& [nome, consulta] : consultas) {
         auto q = linhasGravadas(consulta);
-        auto linhas = std::make_unique<TableRowSource>(linhasRelatorio(*q));
-        // The subreport gets a plain pointer while m_linhasRelatorio owns the source, which
-        // therefore has to live until printing is over. The pointers left by the previous print
-        // are all replaced in this loop.
-        m_relatorio.item(nome)->subreport->rows = linhas.get();
-        m_linhasRelatorio.push_back(std::move(linhas));
+        // The pointers left by the previous print are all replaced in this loop.
+        entregaLinhas(m_relatorio, m_linhasRelatorio, nome, linhasRelatorio(*q));
     }
     if (!passou)
         RelatorioBeforePrint(m_relatorio);
